Some values read from /proc text are accepted although the text does not hold them. A loadavg line with no task count after the slash, or with a count too large to represent, is read as 0 tasks. The boot time goes missing when /proc/stat is longer than about 1 MiB before its btime line, and a btime line cut off in mid-number is taken as a real, wrong boot time for the life of the process. Such text should be refused, and the boot time should be found however long /proc/stat is. Well-formed text must give the same results as today.

I start with parseLoadAverage, because its fault can be read straight from the conditions. Both counters go through std::from_chars, and the code compares only the returned ptr with the end of the word. It never looks at the error code. That comparison does not prove that a number was read, because from_chars can return the end pointer and still have failed.

There are two such failures. In "0.20 0.18 0.12 1/ 11206" the slash is the last character of its word, so from_chars gets an empty range, returns that same position and reports invalid_argument. In "0.20 0.18 0.12 1/99999999999999999999999 11206" it consumes all the digits, returns the end and reports result_out_of_range. In both cases counters.tasks keeps its initial 0, and the function returns tasks 0 with lastPid 11206. The last pid has the second fault too, since an overflowing pid yields lastPid 0.

This matters because the counters are compared between refreshes: equal values are taken to mean that the set of processes has not changed. An invented 0 takes part in that comparison like a real count. A nullopt says honestly that nothing is known, and the function already returns nullopt for other malformed lines.

The second weakness is in bootTime. It loads /proc/stat through readSmallFile, which stops once more than 1 MiB is held and also keeps whatever arrived before a read error. The file carries a line of interrupt counts, whose length probably grows with the number of interrupts the kernel knows, and btime comes after it. If the text before btime passes the limit, no btime line is in the data, and nullopt is kept for the rest of the process.

The worse case is a cut inside the btime line itself. The text is split at newlines, and the last piece counts as a line even when no newline ended it. If the data stops at "btime 17000", toLongLong succeeds, and the boot time becomes 17000 seconds after the epoch, a moment on 1 January 1970. The call_once then keeps it, so each launch date and start text computed from it is wrong until the program ends.

Raising the 1 MiB limit would only move the first problem, and it would allocate more memory for a single number. I prefer to walk the file through a fixed 4 KiB stack buffer and hand over only lines whose newline has arrived. This needs no size limit, allocates nothing, and never passes on a line that was cut. The file ends by itself, so the loop ends when read gives 0 or an error.

A line that does not fit the buffer needs care. If the buffer is full and holds no newline, its content is dropped and the walk remembers that it is inside an overlong line until the next newline. Without that memory, a later piece of the interrupt line would look like the start of a new line. A btime line is a few dozen bytes at most, so skipping overlong lines cannot lose it. A partial line at the end of the buffer moves to the front before the next read, so a btime line that straddles two reads is still seen whole.

For the parsing I want one way to take blank-separated fields. At present parseLoadAverage has its skipSpace and skipWord lambdas, and parseStat has its own loop with an index and three branches. A small scanner that returns the next field as a std::string_view can replace both, and it also serves the btime line. Each number then goes through parseNumber, which demands success and full consumption, so the mistake in parseLoadAverage has no second place to hide. Adding only an error check to the two from_chars calls would fix the counters, but it would leave the separate hand-written scans in place.

The two parsers do not agree on what a blank is, and I keep that difference. parseLoadAverage separates at space, tab and newline, while isBlank in parseStat also accepts vertical tab, form feed and carriage return. If the scanner used the wider set everywhere, a loadavg line ending in "\r\n" would suddenly parse where it is refused today. So the scanner receives its blanks from the caller, and isBlank is no longer needed as a function.

parseStat must give the same answers as before. The state is index 0 after the last closing parenthesis, the parent pid is index 1, and the start time is index 19, so the fields at indexes 2 to 18 are passed over, which makes 17. For "42 (a b) S 1 ..." the first field is still "S" and the second is still "1". A state longer than one character, a parent or start time that is not a number, and a line that ends before index 19 all still give nullopt. Fields after the start time are still not looked at.

Reading from a descriptor has the same EINTR retry written out in threadGroup, in stat and in readSmallFile. The line walk would need it once more, so it becomes one small function for these plain reads. threadGroup still makes one effective read of 512 bytes, and stat still reads to end of file and refuses a line that fills its 2048 bytes.

With the new lines, "0.20 0.18 0.12 1/ 11206" and its overflowing variant both give nullopt, while "0.20 0.18 0.12 1/80 11206\n" still gives 80 tasks and last pid 11206. For the boot time, "btime 1700000000\n" gives 1700000000 wherever it stands in the file, and "btime 17000" without its newline gives nothing. A later btime line still overrides an earlier one, and a missing line still leaves nullopt for good. One theoretical difference is that toLongLong accepts a leading plus sign and from_chars does not. The kernel writes plain digits, so I accept that.

A test should pin down the loadavg cases through parseLoadAverage: the empty count after the slash, a count beyond 64 bits, a last pid beyond 64 bits, and the ordinary line next to them. For parseStat, the mixed-blank line that the process table test already uses should keep passing, and a line that stops one field short of the start time is a good check on the count of 17. bootTime opens /proc/stat itself, so a test can only check that it gives a plausible value on the running machine.

Two headers come in, string_view for the fields and cstring for memmove, which is needed because the partial line may overlap the place it moves to. The comments at the top of the file and above the call_once must also say how the text is now read. No signature changes, so callers compile as they are, and the difference they can notice is nullopt instead of an invented value, or a boot time that was missing before.

@@ -1,8 +1,9 @@
 /*
  * Reads Linux /proc without throwing: the process listing, one process's stat, status and exe
  * link, the /proc/loadavg counters, and the boot time and tick rate that turn a stat start tick
- * into wall-clock time. Small files go into stack buffers and are parsed in place with from_chars,
- * while the listing comes straight from getdents64. The forms taking a descriptor work relative to
+ * into wall-clock time. Text goes through stack buffers, /proc/stat line by line, and is parsed in
+ * place with from_chars; a number that is missing or out of range is refused, never read as 0.
+ * The listing comes straight from getdents64. The forms taking a descriptor work relative to
  * an open /proc or loadavg descriptor that the caller keeps. bootTime and ticksPerSecond compute
  * once per process and keep the result.
  */
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,28 +56,94 @@
     return error == std::errc() && last == end;
 }
 
-// Reads to end of file in 4 KiB chunks, retrying on EINTR; an unopenable file gives an empty
-// result, and a read error keeps what was read so far. Reading stops once more than 1 MiB is held,
-// so the result can pass that by at most one chunk.
-QByteArray readSmallFile(const char *path)
-{
-    const posix::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-    const int fd = file.get();
-    if (fd < 0)
-        return {};
-    QByteArray data;
+template <typename Number>
+bool parseNumber(std::string_view field, Number &value)
+{
+    return parseNumber(field.data(), field.data() + field.size(), value);
+}
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The blanks QByteArray::simplified() collapses.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the fields of a text one after another, in place. The caller names the characters that
+// separate them, and both texts must outlive the scanner.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, std::string_view blanks)
+        : m_rest(text)
+        , m_blanks(blanks)
+    {
+    }
+
+    // The next field, or an empty view when only blanks are left.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(m_blanks), m_rest.size()));
+        const std::string_view field = m_rest.substr(0, m_rest.find_first_of(m_blanks));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over count fields; false when the text ends before that.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (next().empty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_blanks;
+};
+
+// One read, made again when a signal interrupts it.
+ssize_t readRetrying(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands each line of a file to handle, without its newline, up to end of file or a read error.
+// Text with no newline after it may be cut short and is never handed over; a line too long for
+// the buffer is skipped whole.
+template <typename Handle>
+void forEachLine(int fd, Handle handle)
+{
     char buffer[4096];
+    std::size_t held = 0;   // bytes of an unfinished line at the start of the buffer
+    bool skipping = false;  // inside a line that did not fit
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd, buffer + held, sizeof buffer - held);
         if (n <= 0)
-            break;
-        data.append(buffer, n);
-        if (data.size() > 1 << 20)
-            break;
-    }
-    return data;
+            return;
+        const char *const end = buffer + held + n;
+        const char *line = buffer;
+        const char *newline = std::find(line, end, '\n');
+        while (newline != end) {
+            if (!skipping)
+                handle(std::string_view(line, static_cast<std::size_t>(newline - line)));
+            skipping = false;
+            line = newline + 1;
+            newline = std::find(line, end, '\n');
+        }
+        held = static_cast<std::size_t>(end - line);
+        if (held == sizeof buffer)
+            skipping = true;
+        if (skipping)
+            held = 0;
+        std::memmove(buffer, line, held);
+    }
 }
 
 }  // namespace
@@ -153,36 +222,18 @@
 {
     // "0.20 0.18 0.12 1/80 11206": three averages, running/total tasks, last pid. Read in place:
     // this runs at every rescan.
-    const char *at = text.constData();
-    const char *const end = at + text.size();
-    const auto skipSpace = [&] {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\n'))
-            ++at;
-    };
-    const auto skipWord = [&] {
-        while (at < end && *at != ' ' && *at != '\t' && *at != '\n')
-            ++at;
-    };
-    for (int field = 0; field < 3; ++field) {
-        skipSpace();
-        if (at == end)
-            return std::nullopt;
-        skipWord();
-    }
-    skipSpace();
-    const char *const running = at;
-    skipWord();
-    const char *const slash = std::find(running, at, '/');
+    FieldScanner fields(viewOf(text), " \t\n");
+    if (!fields.skip(3))
+        return std::nullopt;
+    const std::string_view ratio = fields.next();
+    const std::size_t slash = ratio.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
     TaskCounters counters;
-    if (slash == at || std::from_chars(slash + 1, at, counters.tasks).ptr != at)
-        return std::nullopt;
-    skipSpace();
-    const char *const pid = at;
-    skipWord();
-    if (pid == at || std::from_chars(pid, at, counters.lastPid).ptr != at)
-        return std::nullopt;
-    skipSpace();
-    if (at != end)
+    // A missing or overflowing number is refused: a 0 in its place would pass for a real count.
+    if (!parseNumber(ratio.substr(slash + 1), counters.tasks) || !parseNumber(fields.next(), counters.lastPid))
+        return std::nullopt;
+    if (!fields.next().empty())
         return std::nullopt;
     return counters;
 }
@@ -246,12 +297,9 @@
         return std::nullopt;
     // The Tgid line comes fourth, after the command name (15 bytes, escaped at most fourfold).
     char buffer[512];
-    ssize_t n = 0;
-    do {
-        // Only one read is made: if the Tgid line falls beyond these 512 bytes, the parse finds it
-        // missing or cut and returns nullopt.
-        n = ::read(file.get(), buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    // Only one read is made: if the Tgid line falls beyond these 512 bytes, the parse finds it
+    // missing or cut and returns nullopt.
+    const ssize_t n = readRetrying(file.get(), buffer, sizeof buffer);
     if (n <= 0)
         return std::nullopt;
     return parseThreadGroup(QByteArray::fromRawData(buffer, n));
@@ -298,16 +346,6 @@
     return path;
 }
 
-namespace {
-
-bool isBlank(char c)
-{
-    // The blanks QByteArray::simplified() collapses.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-}  // namespace
-
 std::optional<StatFields> parseStat(const QByteArray &text)
 {
     // Read for every new process of every rescan: parsed in place, nothing allocated.
@@ -315,36 +353,20 @@
     const qsizetype open = text.indexOf('(');
     if (close < 0 || open < 0 || open > close)
         return std::nullopt;
-    // After the name: state(3) ppid(4) ... starttime(22): index 0 is field 3.
-    constexpr int kState = 0, kParent = 1, kStart = 19;
+    // After the name: state(3) ppid(4) ... starttime(22), with fields 5 to 21 passed over.
+    constexpr int kBetweenParentAndStart = 17;
     // Scanning starts after the last ')', so blanks and ')' inside the command name are never
-    // taken as separators. For "42 (a b) S 1 ...", index 0 is "S" and index 1 is "1".
-    const char *c = text.constData() + close + 1;
-    const char *const end = text.constData() + text.size();
+    // taken as separators. For "42 (a b) S 1 ...", the first field is "S" and the second is "1".
+    FieldScanner fields(viewOf(text).substr(static_cast<std::size_t>(close) + 1), kBlanks);
+    const std::string_view state = fields.next();
+    if (state.size() != 1)
+        return std::nullopt;
     StatFields result;
-    int index = 0;
-    // The loop ends at index 19 (starttime); later fields are never scanned, so a line fails only
-    // if it ends before that field.
-    for (; index <= kStart; ++index) {
-        while (c != end && isBlank(*c))
-            ++c;
-        if (c == end)
-            return std::nullopt;
-        const char *const field = c;
-        while (c != end && !isBlank(*c))
-            ++c;
-        if (index == kState) {
-            if (c - field != 1)
-                return std::nullopt;
-            result.state = *field;
-        } else if (index == kParent) {
-            if (!parseNumber(field, c, result.parentPid))
-                return std::nullopt;
-        } else if (index == kStart) {
-            if (!parseNumber(field, c, result.startTicks))
-                return std::nullopt;
-        }
-    }
+    result.state = state.front();
+    // Fields after starttime are never scanned, so a line may end right behind it.
+    if (!parseNumber(fields.next(), result.parentPid) || !fields.skip(kBetweenParentAndStart)
+        || !parseNumber(fields.next(), result.startTicks))
+        return std::nullopt;
     return result;
 }
 
@@ -361,9 +383,7 @@
     char buffer[2048];
     std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer + size, sizeof buffer - size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(file.get(), buffer + size, sizeof buffer - size);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -382,17 +402,22 @@
     static std::once_flag once;
     static std::optional<qint64> value;
     // Runs once per process: if no valid btime line is found, nullopt is kept and later calls
-    // never read the file again. A later btime line overrides an earlier one.
+    // never read the file again. A later btime line overrides an earlier one. The file is walked
+    // line by line, so the length of its interrupt counts does not matter, and a btime line that
+    // is cut off before its newline is not taken.
     std::call_once(once, [] {
-        const QByteArray text = readSmallFile("/proc/stat");
-        for (const QByteArray &line : text.split('\n')) {
-            if (line.startsWith("btime ")) {
-                bool ok = false;
-                const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
-                if (ok)
-                    value = seconds;
-            }
-        }
+        const posix::UniqueFd file(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0)
+            return;
+        forEachLine(file.get(), [](std::string_view line) {
+            if (!line.starts_with("btime "))
+                return;
+            FieldScanner fields(line, kBlanks);
+            qint64 seconds = 0;
+            // One number must follow the key, and nothing but blanks may follow the number.
+            if (fields.skip(1) && parseNumber(fields.next(), seconds) && fields.next().empty())
+                value = seconds;
+        });
     });
     return value;
 }
